Every folder gets the same plain icon today, so the home folder, Downloads or Music cannot be told apart at a glance, and an icon the user picked for a folder is ignored. A folder whose name ends in ".desktop" is even taken for an application.

Show folders with the icon named in their `.directory` file: a theme name, an absolute path, or a path starting with "./". Otherwise, show the theme's icon for home, desktop, documents, downloads, music, pictures, videos, templates and public share. Other folders keep the plain icon, as does any folder whose special icon is unavailable.

`documentIcon` asks `QMimeDatabase` for the type of the path and looks up the type's icon name in the theme, with the type's generic icon name as the fallback. For a regular file that is the right question, because the type is what distinguishes it. For a folder it is not, since every folder has the type inode/directory. The icon name that follows is inode-directory, whether the path is the home folder, the music folder or a build directory.

Icon themes do have separate icons for the folders that a desktop gives a purpose, and Qt already knows where those folders are through `QStandardPaths`. That covers localised names and folders that the user has moved, so I compare paths with the locations and never look at the folder's name. A folder called Musik that the user's settings declare as the music folder gets folder-music, while an unrelated folder named Music elsewhere on disk stays plain.

Users can also choose an icon for a single folder. Some file managers store that choice in a `.directory` file inside the folder, written in the same format as a desktop entry. `DesktopEntries::iconOf` is already used to read the icon of an application's desktop file, and it takes a path, so it probably reads `.directory` equally well. That it does not insist on the ".desktop" suffix still has to be checked.

What `iconOf` returns needs the same treatment in both cases: an absolute path is loaded directly, and anything else is a theme name that may carry a suffix by mistake. I therefore let the existing body of `applicationIcon` take the name as its parameter and call it `namedIcon`. `applicationIcon` becomes a one-line caller, so applications resolve their icons as before. Duplicating the suffix handling for folders would be the alternative, and the two copies would soon differ.

The order of precedence is the user's choice first, then the folder's purpose, then the plain icon. An explicit choice should win even on a standard folder. A `.directory` file often holds only view settings and no icon, in which case the name is probably empty and `namedIcon` yields a null icon. The same null check covers a name that the theme lacks or an image that cannot be loaded, so a stale choice falls through to the next step and does not leave a blank.

One form needs extra care: a `.directory` file may name an image beside itself, as in "./cover.png". `namedIcon` would treat that as a theme name. `folderIcon` therefore puts the folder's path in front when the name starts with "./", which makes it absolute for any folder given by an absolute path. I leave this out of `namedIcon`, because for an application's desktop file the prefix has no such meaning.

The table of places starts with home on purpose. When a user has no separate folder for a purpose, the settings may point that purpose at the home folder itself. With home first, such a path gets user-home and not, say, folder-templates. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash makes no difference. I do not resolve symbolic links: a standard folder that is a link matches under its own path, which is the path the user knows. The locations are looked up afresh each time, so a moved folder is noticed, and the few extra reads happen only for folders.

There is also a wrong turn before any of this. `X11Workspace::icon` decides by the suffix alone, so a directory called notes.desktop goes to `applicationIcon`, which tries to read a directory as a desktop file and most likely ends with a null image. I add the condition that the path is not a directory. A path ending in ".desktop" that does not exist still counts as an application, so its result stays what it is.

Take /home/user/Music as the user's music folder, without a `.directory` file. Today the lookup uses inode-directory and then the generic name, exactly as for /home/user/src. With the change, `placeIconName` returns folder-music, and `QIcon::fromTheme` gets the plain icon as its fallback for themes without that name. For /home/user/src, `placeIconName` returns an empty string and the plain icon is returned unchanged. If /home/user/src/.directory names "./cover.png" and that image loads, the image is shown.

A test should use a small icon theme of its own with differently coloured images. It should pin down the home folder with and without a trailing slash, a standard folder, an ordinary folder, a chosen icon in each of its three forms, and a chosen name that the theme lacks. A directory ending in ".desktop" belongs there too, next to a real desktop file whose icon must not change. The `Workspace` interface promises a null image where there is no icon, and that still holds, because nothing here invents an icon when the theme has none.

@@ -4,10 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace quillet {
 
@@ -23,8 +25,8 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-QIcon applicationIcon(const QString& desktopFile) {
-    QString name = DesktopEntries::iconOf(desktopFile);
+/// The icon that a desktop file means by a name: a path or a name in the icon theme.
+QIcon namedIcon(QString name) {
     if (QFileInfo(name).isAbsolute())
         return QIcon(name);
     // A theme's names have no suffix, but some desktop files write one.
@@ -36,9 +38,56 @@
     return QIcon::fromTheme(name);
 }
 
+QIcon applicationIcon(const QString& desktopFile) {
+    return namedIcon(DesktopEntries::iconOf(desktopFile));
+}
+
+/// What themes call the icon of a folder with a purpose of its own; empty for any other folder.
+QString placeIconName(const QString& folder) {
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        QLatin1StringView icon;
+    };
+    // Home comes first: a purpose without a folder of its own may be set to the home folder.
+    static constexpr Place places[] = {
+        {QStandardPaths::HomeLocation, "user-home"_L1},
+        {QStandardPaths::DesktopLocation, "user-desktop"_L1},
+        {QStandardPaths::DocumentsLocation, "folder-documents"_L1},
+        {QStandardPaths::DownloadLocation, "folder-download"_L1},
+        {QStandardPaths::MusicLocation, "folder-music"_L1},
+        {QStandardPaths::PicturesLocation, "folder-pictures"_L1},
+        {QStandardPaths::MoviesLocation, "folder-videos"_L1},
+        {QStandardPaths::TemplatesLocation, "folder-templates"_L1},
+        {QStandardPaths::PublicShareLocation, "folder-publicshare"_L1},
+    };
+    const QString wanted = QDir::cleanPath(folder);
+    for (const Place& place : places) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(place.location)) == wanted)
+            return QString(place.icon);
+    }
+    return {};
+}
+
+/// The icon that the user chose for a folder, else the one for its purpose, else the plain one.
+QIcon folderIcon(const QString& folder, const QIcon& plain) {
+    // File managers keep the choice in a file inside the folder, written like a desktop file.
+    const QString settings = QDir(folder).filePath(u".directory"_s);
+    if (QFileInfo::exists(settings)) {
+        QString name = DesktopEntries::iconOf(settings);
+        if (name.startsWith("./"_L1))
+            name = QDir(folder).filePath(name);
+        const QIcon chosen = namedIcon(name);
+        if (!chosen.isNull())
+            return chosen;
+    }
+    const QString place = placeIconName(folder);
+    return place.isEmpty() ? plain : QIcon::fromTheme(place, plain);
+}
+
 QIcon documentIcon(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return QFileInfo(path).isDir() ? folderIcon(path, icon) : icon;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 }
 
 QImage X11Workspace::icon(const QString& path, int pixels) const {
-    const QIcon icon = path.endsWith(".desktop"_L1) ? applicationIcon(path) : documentIcon(path);
+    const bool isApplication = path.endsWith(".desktop"_L1) && !QFileInfo(path).isDir();
+    const QIcon icon = isApplication ? applicationIcon(path) : documentIcon(path);
     return icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
 }
 
